The main window has no command of its own for full screen, so reading without the desktop's panels depends on the window manager. Offer a checkable Full Screen entry in the View menu, also on F11, that returns the window to its earlier state when used again. Closing while full screen must keep the normal size and place for the next start, because today the screen-filling rectangle is saved instead.

The View menu ends with the layout commands taken from the view, and none of its entries there touches the window's own state. A window manager can still make the window full screen, and closeEvent does not allow for that. It picks normalGeometry() only when isMaximized() is true. A window that is full screen but not maximised therefore takes the QRect(pos(), size()) branch. Once the window offers full screen itself, that case becomes ordinary, so the menu entry and the saving have to change together.

Take a window of 1000×700 at (100, 80), made full screen on a 1920×1080 display and then closed. The present lines pass roughly a 1920×1080 rectangle at the origin to CWindowState::SetGeometry, with false for maximised, so the user's own size is lost. With the new lines, isFullScreen() also selects normalGeometry(), and the 1000×700 size is stored with false. If the window was maximised before going full screen, the maximised flag is still set beside the full-screen one. SetGeometry then gets the normal rectangle and true, as it does for a maximised window today.

I toggle with setWindowState(windowState() ^ Qt::WindowFullScreen) rather than calling showFullScreen() and showNormal(). showNormal() would also drop the maximised state, so a maximised window would come back at its normal size. Flipping the one flag leaves the others alone, and leaving full screen returns to whatever state was there before. Full screen itself is not remembered between starts: SetGeometry takes only a rectangle and a maximised flag, and I do not want to alter what is stored.

The check mark needs care, because the window manager can enter or leave full screen without the action. The handler therefore ignores the action's checked value and works from windowState(), so F11 does the right thing even when the mark is stale. It then sets the mark from isFullScreen(), and the menu does the same on aboutToShow, so the mark is right whenever the menu opens. setChecked() does not emit triggered, so neither update toggles the window again. Overriding changeEvent would track the state continuously, but it needs a declaration in the class, and the mark is only seen while the menu is open. I use F11 directly instead of QKeySequence::FullScreen, whose binding varies between desktops. Whether one of the view's navigation keys already uses F11 still has to be checked, since Qt treats two equal shortcuts as ambiguous.

A test can find the action by its object name, trigger it and expect isFullScreen() with the action checked, then trigger it again and expect the earlier state. It should do this from both a normal and a maximised window. Another test should close the window while full screen and compare CWindowState::NormalGeometry() and Maximized() with the state before. A third should set full screen directly on the window, open the View menu and expect the entry to be checked.

@@ -66,9 +66,11 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // When maximised, normalGeometry() is stored, so the full-screen size never becomes the size
-    // to restore; the maximised flag is stored beside it.
-    CWindowState::SetGeometry(isMaximized() ? normalGeometry() : QRect(pos(), size()),
+    // When maximised or full screen, normalGeometry() is stored, so a size that fills the screen
+    // never becomes the size to restore; the maximised flag is stored beside it. Full screen is
+    // not kept: the next start opens the window as it was before, normal or maximised.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    CWindowState::SetGeometry(fillsScreen ? normalGeometry() : QRect(pos(), size()),
                               isMaximized());
     // Splitter and column state is written before the base class handles the close.
     view_->SaveLayoutState();
@@ -86,6 +88,21 @@
     for (int command : {CQuillpostView::LayoutAutomatic, CQuillpostView::LayoutWide,
                         CQuillpostView::LayoutNarrow, CQuillpostView::ReadingPaneBeside})
         go->addAction(view_->Action(command));
+    go->addSeparator();
+    QAction* fullScreen = go->addAction(QStringLiteral("&Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("FullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the full-screen flag is flipped, so a maximised window is maximised again afterwards.
+    // The window's state decides, not the check mark, which may be out of date.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+    });
+    // The window manager can change the state too; the mark is brought up to date whenever the
+    // menu opens.
+    connect(go, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(view_->Action(CQuillpostView::Help));
     help->addAction(view_->Action(CQuillpostView::ShowScreenHelp));
